The channel tests mostly follow one sender and one receiver at a time, so several promises of `Channel` can break unnoticed. No test limits `receiveAll`, takes a value without waiting, closes a full channel while a sender is blocked on it, lets a timed receive succeed, or has several senders and receivers share one channel. Please cover these cases. Also check that a rejected `send` leaves nothing in the queue, and that `close()` releases several waiting receivers. Existing checks should stay, and the tests must not depend on lucky thread timing to pass.

The present tests pin down the basic life of a channel, but largely from the view of one thread or one pair of threads. The drain test calls `receiveAll(rest)` without a limit, first for one value and then for none. The deferred wake-up test joins a single receiver and checks the ten values it collected. `ReceiveForTimesOut` looks at an empty channel and at a closed one. `Channel` documents more than that: any number of senders and receivers, an optional maximum for `receiveAll`, and a `tryReceive` that does not wait.

These gaps matter because the untested paths are the ones where a queue tends to go wrong. `Channel` uses one condition variable for senders and receivers alike, and it wakes a blocked sender only once half the room is free. A later change to that wake-up logic could strand a thread or lose a value without failing a test that has only one receiver. I therefore want tests for the contract itself and no change to the channel, whose behaviour already looks right for all of these cases.

The first weakness is small. After `close()`, the drain test checks that sending "late" returns false, and it then receives "a". I add a check that `closed()` is true and, after the refused send, that `size()` is 2. If a faulty `send` queued the value and still returned false, the new size check would report 3 at the very place where the mistake happens, instead of leaving it to a later drain count.

The limit of `receiveAll` deserves its own test. I fill a channel of capacity 4 with 0, 1, 2 and 3, and start the output vector with -1. A call with a maximum of 3 must return 3 and leave the vector as -1, 0, 1, 2. The leading -1 shows that the values are appended and that the vector is not replaced. If the limit were ignored, the call would return 4, which the present unlimited calls would not notice. With the limit honoured, one value stays behind, so `tryReceive` must give 3 and a second `tryReceive` must give `std::nullopt`. The drain test gets the same non-waiting check on a channel that is closed and empty.

The cancellation test ends with a send on an expired context and a size of 2. That size proves the count but not the contents: a queue that dropped an old value and accepted a refused one would also hold two. I extend the ending so that it receives 4, then 5, and then finds nothing. This also makes it clear that neither the cancelled sender nor the expired one left its value behind.

Closing a channel has to release both kinds of waiting thread, so I test them together with two channels. One has capacity 1 and already holds 1, so a sender that offers 2 has to wait. The other is empty and has three receivers. After both are closed, the sender must get false and each receiver must get `std::nullopt`. The value 1 was queued before the close, so it must still be delivered, and only then does `receive()` report the end. Three receivers rather than one matter here, because a `close()` that woke a single waiter would leave the others blocked.

That test sleeps for 20ms before closing, so that the threads probably reach their waits first. I do not want correctness to depend on that. If a thread starts late, it finds its channel already closed, and the expected result is the same, because the full channel is not drained until the sender is joined. A slow machine can therefore make the test less searching, but it cannot make it fail. If a wake-up were really lost, the join would hang, which is blunt but still reveals the fault.

For shared use I choose four senders with 500 values each, three receivers and a capacity of 8. The capacity is small compared with the 2000 values, so the senders are likely to block many times. Each sender owns a numeric range: sender 1 sends 500 to 999, so the value 502 identifies its sender as 502 / 500, which is 1. The senders are joined before `close()`, which means that every `send` must succeed, and the receivers then run until the channel is drained.

I cannot expect one global order there, because the senders interleave freely. Two properties do hold. Every value arrives exactly once, so the `seen` counters must all be 1, which catches both loss and duplication. Within one receiver, the values of any one sender must also increase, because the queue is first in, first out. Each receiver writes to its own vector, and the main thread reads those vectors only after the joins, so the test needs no lock of its own. Gathering everything in one shared vector under a mutex would blur the order, since a receiver could be overtaken between taking a value and storing it.

Finally, the timed receive needs its successful case. In `ReceiveForTimesOut`, the flag is true after the 20ms wait, and I then send 7 and call `receiveFor` with one second. It must return 7 and set the flag back to false. Placing this before the close matters, because `timedOut` still holds true from the first call, so a `receiveFor` that forgot to write the flag on success would be caught. The existing closed-channel check follows unchanged.

@@ -19,13 +19,27 @@
   EXPECT_TRUE(ch.send(bg, "a"));
   EXPECT_TRUE(ch.send(bg, "b"));
   ch.close();
+  EXPECT_TRUE(ch.closed());
   EXPECT_FALSE(ch.send(bg, "late"));
+  EXPECT_EQ(ch.size(), 2u);
   EXPECT_EQ(ch.receive(), "a");
   std::vector<std::string> rest;
   EXPECT_EQ(ch.receiveAll(rest), 1u);
   EXPECT_EQ(rest, std::vector<std::string>{"b"});
   EXPECT_EQ(ch.receive(), std::nullopt);
   EXPECT_EQ(ch.receiveAll(rest), 0u);
+  EXPECT_EQ(ch.tryReceive(), std::nullopt);
+}
+
+TEST(ChannelTest, ReceiveAllTakesNoMoreThanMax) {
+  Channel<int> ch(4);
+  const Context bg = Context::background();
+  for (int i = 0; i < 4; i++) ASSERT_TRUE(ch.send(bg, i));
+  std::vector<int> got{-1};  // values are appended to what is there
+  EXPECT_EQ(ch.receiveAll(got, 3), 3u);
+  EXPECT_EQ(got, (std::vector<int>{-1, 0, 1, 2}));
+  EXPECT_EQ(ch.tryReceive(), 3);
+  EXPECT_EQ(ch.tryReceive(), std::nullopt);
 }
 
 TEST(ChannelTest, FullChannelHoldsTheSenderUntilRoomOrCancellation) {
@@ -55,6 +69,29 @@
   Context expired = Context::withTimeout(bg, 30ms);
   EXPECT_FALSE(ch.send(expired, 7));
   EXPECT_EQ(ch.size(), 2u);
+  // Neither refused value was queued.
+  EXPECT_EQ(ch.receive(), 4);
+  EXPECT_EQ(ch.receive(), 5);
+  EXPECT_EQ(ch.tryReceive(), std::nullopt);
+}
+
+TEST(ChannelTest, CloseReleasesWaitingSendersAndReceivers) {
+  const Context bg = Context::background();
+  Channel<int> full(1);
+  Channel<int> empty(1);
+  ASSERT_TRUE(full.send(bg, 1));
+  std::thread sender([&] { EXPECT_FALSE(full.send(bg, 2)); });
+  std::vector<std::thread> receivers;
+  for (int i = 0; i < 3; i++) {
+    receivers.emplace_back([&] { EXPECT_EQ(empty.receive(), std::nullopt); });
+  }
+  std::this_thread::sleep_for(20ms);
+  full.close();
+  empty.close();
+  sender.join();
+  for (auto& t : receivers) t.join();
+  EXPECT_EQ(full.receive(), 1);  // queued before the close, so still delivered
+  EXPECT_EQ(full.receive(), std::nullopt);
 }
 
 TEST(ChannelTest, DeferredWakeUpsAreNeverLost) {
@@ -81,11 +118,47 @@
   for (int i = 0; i < 10; i++) EXPECT_EQ(got[i], i);
 }
 
+TEST(ChannelTest, ManySendersAndReceiversShareOneChannel) {
+  constexpr int kSenders = 4;
+  constexpr int kPerSender = 500;
+  Channel<int> ch(8);
+  const Context bg = Context::background();
+  std::vector<std::vector<int>> got(3);  // one per receiver, its own until it is joined
+  std::vector<std::thread> receivers;
+  for (auto& mine : got) {
+    receivers.emplace_back([&ch, &mine] {
+      while (auto v = ch.receive()) mine.push_back(*v);
+    });
+  }
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; s++) {
+    senders.emplace_back([&, s] {
+      for (int i = 0; i < kPerSender; i++) EXPECT_TRUE(ch.send(bg, s * kPerSender + i));
+    });
+  }
+  for (auto& t : senders) t.join();
+  ch.close();
+  for (auto& t : receivers) t.join();
+  std::vector<int> seen(kSenders * kPerSender, 0);
+  for (const auto& mine : got) {
+    std::vector<int> last(kSenders, -1);
+    for (int v : mine) {
+      seen[v]++;
+      EXPECT_LT(last[v / kPerSender], v);  // the values of one sender keep their order
+      last[v / kPerSender] = v;
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(kSenders * kPerSender, 1));
+}
+
 TEST(ChannelTest, ReceiveForTimesOut) {
   Channel<int> ch(1);
   bool timedOut = false;
   EXPECT_EQ(ch.receiveFor(20ms, &timedOut), std::nullopt);
   EXPECT_TRUE(timedOut);
+  ASSERT_TRUE(ch.send(Context::background(), 7));
+  EXPECT_EQ(ch.receiveFor(1s, &timedOut), 7);
+  EXPECT_FALSE(timedOut);
   ch.close();
   EXPECT_EQ(ch.receiveFor(1s, &timedOut), std::nullopt);
   EXPECT_FALSE(timedOut);
